The subcommand tests look at each subcommand mostly by itself, so some mix-ups between subcommands go unnoticed. A row's help passes when its first example calls a different subcommand whose longer name merely begins with the row's name. Preparing is only tried with a single subcommand per program, whereas the real program offers them together.

Please make the tests insist that the first example calls exactly the row's own subcommand, that preparing a subcommand leaves the program's own options alone, and that the subcommands can be set up side by side in one program, each still found by its name.

The rows in kRows end up as subcommands of one program, but the present checks barely consider how they behave next to each other. Two places show this. The examples check compares only the beginning of a text, and the prepare check gives each row a fresh CLI::App that holds nothing else. Both are fine for a row taken alone, and both miss the mistakes that need a second row to matter.

The examples check is StartsWith on "Examples:\n  lorimat " plus the row's name, and nothing is said about the character after the name. Suppose a row is named copy and its examples were pasted from a row named copy-all, so that they begin with "Examples:\n  lorimat copy-all a b". The present matcher accepts that text, because "lorimat copy" is a prefix of it, although the comment above promises a call of that same subcommand. With the name required to end there, the same text is refused, since a hyphen follows copy. The correct text "Examples:\n  lorimat copy a b" passes under both versions.

What may follow the name is a space, when arguments or a pipe come next, or a newline, when the call stands bare. I therefore use AnyOf over two StartsWith matchers that share one call string. A regular expression with a word boundary looks shorter, but a hyphen counts as a boundary there, so copy-all would still pass for copy. Comparing against the other names in kRows would also work, but it would miss a misspelt longer name that belongs to no row. The two explicit endings cover that case as well.

For preparing, the contract in the Subcommand struct is that prepare gives the command its options. The present test only asks whether a usable function comes back. If a row put an option on the parent program by mistake, the isolated App would take it without complaint, and in the real program the option would no longer belong to that subcommand. Counting the program's own options before the subcommand is added and again after prepare exposes this. I compare the two counts instead of expecting a fixed number, because a fresh CLI::App already carries its help flag and I do not want the test to depend on that default.

The isolated App also hides clashes between subcommands. CLI11 throws when a subcommand's name is already taken by a sibling, and it does the same for an alias that a prepare function might set. With one subcommand per App there is no sibling, so neither case can arise. A separate test that adds all rows to one CLI::App brings them into play. I keep the isolated test beside it, because it judges each row without interference from the others, and its comment about separate Apps stays true.

The shared test has to respect ownership. The Prepare template holds the options in a shared_ptr that the returned function captures, while the command has only been given a raw pointer to them. If the returned function were dropped, the command would keep pointers to freed storage. Nothing in this test parses a command line, so that would probably go unnoticed, but I would rather keep the functions in a vector declared before the program, so that they outlive it.

An exception that escapes a test body would not say which row caused it. Adding and preparing are therefore wrapped in ASSERT_NO_THROW with the row's name as the message. ASSERT is right here because the loop cannot sensibly go on without a command. Once all rows are in place, a second loop looks up each name with get_subcommand and expects the same pointer that add_subcommand returned, which pins down that no later row has taken over an earlier name.

I deliberately do not parse a command line for each row. Which options are required probably differs from one row to the next, so a bare name could fail for reasons that have nothing to do with clashes. Looking up the command answers the question without that noise. The index loop and the option count use size_t, so cstddef joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +53,10 @@
   for (const Subcommand* row : kRows) {
     // Each row's examples start with a call of that same subcommand, and they hold an exit code
     // section whose first code is 0.
-    EXPECT_THAT(row->examples, StartsWith("Examples:\n  lorimat " + std::string(row->name)));
+    const std::string call = "Examples:\n  lorimat " + std::string(row->name);
+    // The name must be followed by a newline or a space, so a call of another subcommand, whose
+    // longer name only starts with this one, does not count.
+    EXPECT_THAT(row->examples, AnyOf(StartsWith(call + "\n"), StartsWith(call + " ")));
     EXPECT_THAT(row->examples, HasSubstr("\nExit codes:\n  0  "));
   }
 }
@@ -81,8 +85,31 @@
     // Each row is prepared on an App of its own, so options added for one subcommand cannot clash
     // with those of another.
     CLI::App program;
+    const size_t program_options = program.get_options().size();
     CLI::App* command = program.add_subcommand(std::string(row->name));
     EXPECT_TRUE(row->prepare(command)) << row->name;
+    // The options go to the command; the program itself gets none of them.
+    EXPECT_EQ(program.get_options().size(), program_options) << row->name;
+  }
+}
+
+TEST(Subcommands, AllFitSideBySideInOneProgram) {
+  // The runs own the options that the commands point to, so they have to outlive the program.
+  std::vector<SubcommandRun> runs;
+  CLI::App program;
+  std::vector<const CLI::App*> commands;
+  for (const Subcommand* row : kRows) {
+    // CLI11 throws when a name or an alias is already taken by another subcommand.
+    CLI::App* command = nullptr;
+    ASSERT_NO_THROW(command = program.add_subcommand(std::string(row->name))) << row->name;
+    ASSERT_NO_THROW(runs.push_back(row->prepare(command))) << row->name;
+    EXPECT_TRUE(runs.back()) << row->name;
+    commands.push_back(command);
+  }
+  // With all of them in place, each name still leads to the command that was added for it.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string name(kRows[i]->name);
+    EXPECT_EQ(program.get_subcommand(name), commands[i]) << name;
   }
 }
 
